What the line machine knows about a state apart from its transitions is kept in two separate lists: one holds the name the CCP UI receives, the other says whether the port is on hook. Whoever adds or reviews a state has to find both, and a missing on-hook entry silently lets a transfer outlive the hang-up. Please bring the two facts together so that a state's name and hook status are read and maintained in one place. State names, "UNKNOWN" for unnamed states, the transfer reset and the "STATE" message must stay exactly as they are.

Two facts about a state live outside its transition rows. The first is the text for the CCP UI, which sits in state_names and is read by line_state_name. The second is whether the port is on hook or ringing, which sits in a switch in on_hook and is read by line_state_notify. Both are plain properties of a state number, yet one is data and the other is control flow, and they sit far apart.

The comment above normal_states shows the cost. It tells whoever adds a state to make an entry there, a name in state_names and a case in on_hook. Two of those three steps describe the same kind of fact in two different forms. The comment in on_hook admits the risk: the default answers false, so a forgotten on-hook state lets transfer_mode survive the hang-up, and the next call could then be taken for a transfer.

The two lists also cover different sets of states, which makes comparing them by eye awkward. on_hook counts LINE_STATE_IDLE_UNUSED and LINE_STATE_HWF, but state_names has no entry for either. In the other direction, CONF-WAITING has a name and no case. Someone reviewing the switch cannot tell whether a missing case is deliberate or an oversight without looking up each state elsewhere.

So I merge them into one table, state_infos, where an entry holds the state number, the name and an on_hook flag. A small lookup, find_state, returns the entry. line_state_name becomes the name of that entry, and the hook tests the flag of that entry. The switch goes away, together with the anonymous namespace block that exists only to hold it.

I let on_hook default to false in the struct instead of spelling it out in each entry. That mirrors the present switch, where only the on-hook states are listed and everything else falls into the default. The entries marked true then stand out, and the named off-hook entries keep their present form. The disadvantage is that an omitted flag still means off hook, so the table comment has to say plainly that an on-hook state must be marked. The gain is that the omission now sits right beside the name, where a reviewer is already looking.

The unnamed states need care. LINE_STATE_HWF and LINE_STATE_IDLE_UNUSED are on hook, so they need entries, but line_state_name must keep answering "UNKNOWN" for both. I give them that text explicitly through one constant, UNNAMED, which the fallback entry uses too. The alternative is a null name that line_state_name turns into "UNKNOWN", but then each reader of the table has to remember the null, and the hook reads the name as well.

States missing from the table altogether get unknown_state, which holds "UNKNOWN" and off hook. That matches today's combined answer: the name search falls through to "UNKNOWN" and the switch falls through to false. LINE_STATE_DIALING_HELD is such a state. I leave it out of the table, since an entry would only repeat the fallback, and the comment on unknown_state names it as the example.

The -1 end entry in state_names can go as well. It exists because the search runs on a pointer, and the comment in line_state_name has to explain why asking for state -1 does not return the null name. A range-based for over the array needs no end entry, so that special case disappears. unknown_state does carry -1 as its state number, but nothing compares against it, because it is not part of the searched array.

Take a line that has just moved to LINE_STATE_HWF with transfer_mode at 1. Today on_hook finds the case and returns true, transfer_mode becomes 0, and in CCP mode line_state_name runs through the whole table and yields "UNKNOWN". With the merged table, find_state returns the HWF entry, whose flag is true and whose name is "UNKNOWN". So transfer_mode becomes 0 and the message carries the same text.

Now take CT-WAITING with transfer_mode at 1. Today the switch has no case for it, so the default returns false and the transfer stays pending, while the name is "CT-WAITING". In the merged table the entry has that name and no flag, so on_hook is false and transfer_mode stays 1. This is the case where a wrongly placed true would do harm, because the transfer would be forgotten while its target is being entered. I therefore carry that warning over from the switch to the table comment. For state -1, both versions give "UNKNOWN".

In line_state_notify I look the entry up once, before the transfer reset, and use it for both the flag and the name. Nothing between the two uses assigns nm_state, so a single lookup gives the same answer as two. The order of the hook also stays: the transfer reset comes first and applies to every UI mode, then comes the early return for anything but UI_MODE_CCP, then the message. find_state returns a reference to constant data with static storage, so the reference stays valid throughout the hook.

I consider going further and putting the name and the flag into the entries of normal_states, so that a state would have exactly one entry. That does not work well, because fsm_state is the shared type of the table-driven machines and only has room for a state and its rows. LINE_STATE_IDLE_UNUSED also has a hook status but is never entered, so it has no natural place in a transition table. Keeping the facts in a table of their own leaves the machines as they are.

Two comments elsewhere refer to the old names and would become false. The one above normal_states has to name state_infos as the single further place a new state may need. The one above ct_failed_rows explains that on_hook counts that state because its handlers are those of a local ring. The reason still holds, but it should now point at the flag in state_infos.

No signature changes: line_state_name still takes an int and returns a string that is never null, and the tests that build the expected "STATE" text from it keep working. A test should pin down the name of each state, including "UNKNOWN" for LINE_STATE_IDLE_UNUSED, LINE_STATE_HWF, LINE_STATE_DIALING_HELD and a number outside the table. It should also run the hook with transfer_mode at 1 in each state and expect 0 exactly for the ten states that the switch lists today. CT-DIAL and CT-WAITING are the most valuable checks that transfer_mode stays 1.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Pairs a state number with the text the CCP UI receives. States left out of the table, such as
-// LINE_STATE_HWF and LINE_STATE_DIALING_HELD, are reported as "UNKNOWN".
-struct state_name {
+// What is known of a state besides its rows: the text the CCP UI receives and whether the port is
+// on hook (or rings) in it, which ends a transfer under way.
+struct state_info {
     int state;
     const char *name;
-};
-
-// Searched in order; ends with -1.
-constexpr state_name state_names[] = {
-    {LINE_STATE_IDLE, "IDLE"},
-    {LINE_STATE_IDLE_ERROR, "IDLE-ERROR"},
+    bool on_hook = false;
+};
+
+// The text for a state without a name of its own.
+constexpr const char *UNNAMED = "UNKNOWN";
+
+// Read through find_state. An on-hook state must be marked true here, or transfer_mode would
+// survive the hang-up. CT-DIAL and CT-WAITING must stay unmarked, or the transfer would be
+// forgotten while its target is being entered.
+constexpr state_info state_infos[] = {
+    {LINE_STATE_IDLE, "IDLE", true},
+    {LINE_STATE_IDLE_UNUSED, UNNAMED, true},
+    {LINE_STATE_IDLE_ERROR, "IDLE-ERROR", true},
     {LINE_STATE_DIAL, "DIAL"},
     {LINE_STATE_DIAL_ERROR, "DIAL-ERROR"},
     {LINE_STATE_DIALING, "DIALING"},
@@ -40,20 +47,31 @@
     {LINE_STATE_REMOTE_IN_PROG, "REMOTE-IN-PROG"},
     {LINE_STATE_CONNECTED, "CONNECTED"},
     {LINE_STATE_CALL_END, "CALL-END"},
-    {LINE_STATE_RINGING, "RINGING"},
+    {LINE_STATE_RINGING, "RINGING", true},
     {LINE_STATE_HOLDING, "HOLDING"},
     {LINE_STATE_HELD, "HELD"},
     {LINE_STATE_CT_DIAL, "CT-DIAL"},
     {LINE_STATE_CT_WAITING, "CT-WAITING"},
     {LINE_STATE_CONF_WAITING, "CONF-WAITING"},
-    {LINE_STATE_CT_FAILED, "CT-FAILED"},
+    {LINE_STATE_CT_FAILED, "CT-FAILED", true},
     {LINE_STATE_LOCAL_CONF, "LOCAL-CONF"},
-    {LINE_STATE_LOGOUT, "LOGOUT"},
-    {LINE_STATE_RETRIEVING, "RETRIEVING"},
-    {LINE_STATE_START_IN_PROGRESS, "START-IN-PROGRESS"},
-    {LINE_STATE_REGISTRY_FAIL, "REGISTRY-FAIL"},
-    {-1, nullptr},
-};
+    {LINE_STATE_LOGOUT, "LOGOUT", true},
+    {LINE_STATE_RETRIEVING, "RETRIEVING", true},
+    {LINE_STATE_START_IN_PROGRESS, "START-IN-PROGRESS", true},
+    {LINE_STATE_REGISTRY_FAIL, "REGISTRY-FAIL", true},
+    {LINE_STATE_HWF, UNNAMED, true},
+};
+
+// Stands for any state the table leaves out, such as LINE_STATE_DIALING_HELD: no name, off hook.
+constexpr state_info unknown_state = {-1, UNNAMED};
+
+const state_info &find_state(int state)
+{
+    for (const state_info &s : state_infos)
+        if (s.state == state)
+            return s;
+    return unknown_state;
+}
 
 // Closes every row list. Event 0 is also LUE_HOOK_ON, so the null handler, not the event number,
 // sets this row apart from a real one.
@@ -292,8 +310,8 @@
     END,
 };
 // Whatever the name suggests, the row that leads here is IDLE's LNE_LOCAL_RING, and the handlers
-// are those of a local ring: picking up connects, a call end returns to IDLE. That is why on_hook
-// counts this state.
+// are those of a local ring: picking up connects, a call end returns to IDLE. That is why
+// state_infos marks this state as on hook.
 constexpr fsm_row ct_failed_rows[] = {
     {LUE_HOOK_ON, line_row<on_local_ringing_lue_hook_on>, LINE_STATE_CONNECTED},
     {LNE_CALL_END, line_row<on_local_ringing_lne_call_end>, LINE_STATE_IDLE},
@@ -352,8 +370,8 @@
 };
 
 // Ties the state numbers to their rows; the null row pointer marks the end. A new state needs an
-// entry here, a name in state_names if the CCP UI is to show one, and a case in on_hook if the
-// port is down in it. It enters the mode-1 machine too unless mode1_lacks names it.
+// entry here, and one in state_infos if the CCP UI is to show a name or the port is down in it. It
+// enters the mode-1 machine too unless mode1_lacks names it.
 constexpr fsm_state normal_states[] = {
     {LINE_STATE_IDLE, idle_rows},
     {LINE_STATE_IDLE_ERROR, idle_error_rows},
@@ -449,12 +467,7 @@
 
 const char *line_state_name(int state)
 {
-    // The search stops at the -1 entry before comparing it, so asking for state -1 also yields
-    // "UNKNOWN" and the null name is never returned.
-    for (const state_name *s = state_names; s->state != -1; s++)
-        if (s->state == state)
-            return s->name;
-    return "UNKNOWN";
+    return find_state(state).name;
 }
 
 int line_post_event(line *l, int event)
@@ -488,33 +501,6 @@
     return 0;
 }
 
-namespace {
-
-// The port is on hook (or rings) in these states.
-bool on_hook(int state)
-{
-    // The default answers false, so a new on-hook state must be added here or transfer_mode would
-    // survive the hang-up. CT-DIAL and CT-WAITING must stay out, or the transfer would be
-    // forgotten while its target is being entered.
-    switch (state) {
-    case LINE_STATE_IDLE:
-    case LINE_STATE_IDLE_UNUSED:
-    case LINE_STATE_IDLE_ERROR:
-    case LINE_STATE_RINGING:
-    case LINE_STATE_RETRIEVING:
-    case LINE_STATE_CT_FAILED:
-    case LINE_STATE_LOGOUT:
-    case LINE_STATE_START_IN_PROGRESS:
-    case LINE_STATE_REGISTRY_FAIL:
-    case LINE_STATE_HWF:
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
-
 void line_state_notify(void *object)
 {
     // The hook receives the object pointer that line_post_event made with line_arg. By now
@@ -522,9 +508,10 @@
     line *l = line_from_arg(object);
     if (!l)
         return;
+    const state_info &now = find_state(l->nm_state);
     // A transfer does not outlive the hang-up: an abandoned consultation
     // call must not make the next call a transfer.
-    if (on_hook(l->nm_state))
+    if (now.on_hook)
         l->transfer_mode = 0;
     // Placed after the transfer reset, which applies to every UI; the rest is the CCP message
     // alone.
@@ -534,7 +521,7 @@
     // its last byte.
     l->ccp_info[LINE_CCP_INFO_SIZE - 1] = '\0';
     const std::span<char> buf = ui_text_buffer();
-    ccp_format_state(buf, line_state_name(l->nm_state), l->ccp_info);
+    ccp_format_state(buf, now.name, l->ccp_info);
     // Cleared after formatting, since buf has taken the text by then, and over the whole field, so
     // details of this transition do not turn up in the next "STATE" message.
     memset(l->ccp_info, 0, sizeof l->ccp_info);
